The idle-work test for the linked frame checks only that the part selector holds three entries after the update. It does not check which names the entries show, and a part that is renamed, chosen by a command or removed goes unchecked. Users rely on the selector to match the open song, so those cases should be covered through the same link the application uses. The idle test also leaves its document template set for later tests if an assertion stops it early. The template should be cleared in that case too.

The idle test ends with one check on the selector, `EXPECT_EQ(3, parts->count())`. That proves an update has run, because the view starts with two names and the selector has to grow. It says nothing about what the entries contain. A selector that added an empty entry, or repeated an old name, would give the same count of 3 and pass.

The selector has more to follow than a growing list. The menu bar's declaration of `RefreshPartCombo` says the selector takes the view's parts again when a part is added, renamed or removed, or when another part is chosen by a command. The count check covers the first of these four. The other three can break separately, because a refresh that compares only the number of names, or only the names and not the current index, would still handle an added part correctly.

The same test has a weakness in its setup. It sets the document template through a static call at the top and clears it in the last statement. Between the two stand `ASSERT_` checks, the first of them on `OpenDocumentFile`, and a failed `ASSERT_` returns from the test function at once. The clearing statement is then skipped, and the template stays installed for whatever runs next in the same process. A second test built the same way would double that exposure, so I want to settle it before I write one.

I therefore put the template into a small class, `ScoreViewTemplate`, whose constructor sets it and whose destructor clears it. A destructor runs on an early return as well as at the normal end, which a trailing statement cannot promise. The alternative is a Google Test fixture with `TearDown`, but a suite may not mix `TEST` and `TEST_F`, so the idle test would have to move out of `ProductFrameApp` and change its name. A local object avoids that. The class is not copyable, since a destroyed copy would clear the template while the first object is still in use.

Order of destruction matters a little. In the existing test the inner block stays, so the linked frame is gone before the template is cleared, as it is today. In the new test the template object is declared before `link`, and C++ destroys locals in reverse order, which gives the same sequence without a block. The lambda captures nothing, so it holds no reference that could go stale.

The new cases go into a test of their own, `IdleWorkFollowsPartsRenamedChosenAndRemoved`, because the existing one has a narrower point: the idle call reaches the frame through the base-class reference and takes effect before it returns. I leave that check in place and add that the third entry reads "Violin". The new test calls `UpdateIdleControls` on `link` itself, and it processes no events between a change and its check, so it also expects each update to be complete on return.

Take the rename first. The fake view offers "All parts" and "Piano", and the test adds "Violin" and updates, which gives three entries. It then changes the name at index 1 from "Piano" to "Flute" and updates again. The count is 3 before and after, so the present style of check would pass even if the selector still read "Piano". The new check compares `itemText(1)` with "Flute" and fails in that situation. I assert the count just before it, so that a wrong size is reported as such and not as a wrong name.

Next the choice and the removal. Setting `currentPart` to 2 leaves all three names alone, so only a refresh that also looks at the current part can move `currentIndex()` to 2. After that the test removes "Violin", which is the chosen part, and sets the view back to part 0, as I would expect a view to do when its part disappears. The selector should then hold two entries, `findText` should give -1 for "Violin", and the index should be 0. Removing the chosen part is the harder form of the case, because both the list and the index have to change in one update.

The expectation that entry texts equal the part names and that the combo index equals the view's index is an inference. It fits the existing count, which leaves no room for an extra entry, and the declared `fillPartCombo(names, current)`, but the body of that function still has to be checked. I stop at two remaining entries and do not test a song reduced to "All parts" alone, since the selector may treat that specially and nothing I know of promises an answer. The comment at the top of the tests gains a mention of the selector, because idle work is now a good part of what they cover.

@@ -1,6 +1,7 @@
 // What the program's frame asks of the application: the built-in songs'
-// names reach the document unchanged, and the application's own menu
-// items take their states from it.
+// names reach the document unchanged, idle work keeps the part selector
+// in step with the song, and the application's own menu items take their
+// states from it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,19 @@
 
 namespace CX::test {
 namespace {
+
+// Opens files as score views for as long as it lives. The template is set through a static call,
+// so the destructor clears it, also when a failed ASSERT leaves the test early.
+class ScoreViewTemplate {
+public:
+    ScoreViewTemplate() {
+        CStandInMainFrame::SetDocumentTemplate(
+            [](const QString& path) -> CShellView* { return new FakeView(EViewKind::Score, nullptr, path); });
+    }
+    ~ScoreViewTemplate() { CStandInMainFrame::SetDocumentTemplate({}); }
+    ScoreViewTemplate(const ScoreViewTemplate&) = delete;
+    ScoreViewTemplate& operator=(const ScoreViewTemplate&) = delete;
+};
 
 TEST(ProductFrameApp, BuiltInSongNamesReachTheDocumentUnchanged) {
     EXPECT_TRUE(CQVApp::IsPseudoPath(QStringLiteral("MIDI Device Test")));
@@ -41,8 +55,7 @@
 }
 
 TEST(ProductFrameApp, IdleWorkReachesTheLinkedFrame) {
-    CStandInMainFrame::SetDocumentTemplate(
-        [](const QString& path) -> CShellView* { return new FakeView(EViewKind::Score, nullptr, path); });
+    ScoreViewTemplate opensScoreViews;
     {
         CStandInMainFrame link;
         ASSERT_TRUE(link.OpenDocumentFile(QStringLiteral("songs/a.mid")));
@@ -57,8 +70,38 @@
         // No events are processed in between, so the update has to fill the selector before it
         // returns.
         EXPECT_EQ(3, parts->count());
+        EXPECT_EQ(QStringLiteral("Violin"), parts->itemText(2));
     }
-    CStandInMainFrame::SetDocumentTemplate({});
+}
+
+TEST(ProductFrameApp, IdleWorkFollowsPartsRenamedChosenAndRemoved) {
+    // Declared before the link, so the template outlives the frame that uses it.
+    ScoreViewTemplate opensScoreViews;
+    CStandInMainFrame link;
+    ASSERT_TRUE(link.OpenDocumentFile(QStringLiteral("songs/a.mid")));
+    auto* view = dynamic_cast<FakeView*>(link.Frame()->GetActiveScoreView());
+    ASSERT_NE(nullptr, view);
+    QComboBox* parts = link.Frame()->MenuBar()->PartCombo();
+    ASSERT_NE(nullptr, parts);
+    view->parts << QStringLiteral("Violin");
+    link.UpdateIdleControls();
+    ASSERT_EQ(3, parts->count());
+    // A rename leaves the number of parts as it was, so comparing counts would miss it.
+    view->parts[1] = QStringLiteral("Flute");
+    link.UpdateIdleControls();
+    ASSERT_EQ(3, parts->count());
+    EXPECT_EQ(QStringLiteral("Flute"), parts->itemText(1));
+    // Choosing another part leaves the names as they were, so comparing names would miss it.
+    view->currentPart = 2;
+    link.UpdateIdleControls();
+    EXPECT_EQ(2, parts->currentIndex());
+    // The chosen part goes and the view is back at its first entry: list and index both change.
+    view->parts.removeLast();
+    view->currentPart = 0;
+    link.UpdateIdleControls();
+    EXPECT_EQ(2, parts->count());
+    EXPECT_EQ(-1, parts->findText(QStringLiteral("Violin")));
+    EXPECT_EQ(0, parts->currentIndex());
 }
 
 TEST(ProductFrameApp, ApplicationItemsAskTheApplication) {
